The saved-prints form tests pick files by their position in the list. Adding a file to the fixture can therefore make a test select the wrong one without saying so. Tests should choose files by name and say when a name is missing from the list.

Coverage of what OK hands back is also thin: it is checked only for b.ant in the starting folder. Please also cover C.ANT chosen after a refusal, a print in another folder, a selection left behind by a folder change, and Enter or Annulla while a print is selected. Existing checks must stay at least as strict.

The class comment already admits the awkwardness: several tests pick rows by index, so the fixture's files and their order have to change together with them. In the test bodies this means item(1) for b.ant and item(c.riga) with riga 0 for a.ant, where only a trailing comment says which file is meant. The row number is a second copy of the fixture's contents, kept by hand in a different place.

A concrete input shows the cost. Suppose someone adds aa.ant, holding plain text, to the fixture. The list sorts without regard to case, so it becomes a.ant, aa.ant, b.ant, C.ANT, and item(1) is now aa.ant. IlFileSceltoConIlPercorso then presses OK on a text file, and the failure it reports is a window still visible and an empty file name. Nothing in that output says that the wrong row was selected. When the file is looked up by name, the same fixture still gives b.ant and the test still expects Stampe/b.ant.

The second need is coverage of the form's actual result. Today the only file name that OK is seen to return is the one for b.ant, in the folder the form opened on. The form can change folder, and the list includes C.ANT with its capital extension, yet neither fact meets the OK button in a successful choice. A form that always joined the name to its first folder would pass that check.

I select files through one fixture method, scegli, which asks the list widget for items whose text matches the name exactly. It requires exactly one match and puts the missing name in the failure message. Named constants for the rows would read better than bare numbers, but they would still have to follow the sort order, so they would not remove the dependency.

The requirement in scegli is a fatal assertion, and in googletest that leaves only the method it stands in. A test that went on would press OK with nothing selected and add a second, misleading failure. For that reason the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them at the real cause.

Before it looks for the item, scegli gives the list the focus, as a user's click on a row would. The typed-folder test shows that leaving the path field applies the folder, so moving the focus can refill the list. If the focus moved after the item was selected, the selection might be lost and the test would depend on which widget happened to be active. Taking the focus first, then clearing the selection, then finding the item avoids holding a pointer across a refill.

Pressing OK has two outcomes, and each deserves one complete description. The refusal checks in the loop cover the visible window, the empty name, one message with its prompt, style and title, and one beep. I move that block as it is into okAvvisa, which clears messaggi first so that each call counts its own message and beep. The successful outcome goes into okConsegna: no message, window closed, and the expected full path.

With those in place the table of cases in OkSenzaUnaStampaSalvataAvvisaEResta is no longer useful. Its riga column used -1 to mean no selection, and the loop needed a branch to interpret it. Two plain steps express the same thing: clear the selection and expect the request to choose a file, then select a.ant and expect the message that it is not a saved print. The strings, style, title and counts are the ones checked today.

A refusal should not leave the form stuck, so one new test has a.ant refused and then chooses C.ANT in the same window. The expected name is the fixture path followed by Stampe/C.ANT, with the capitals kept. This one sequence covers both recovery after a warning and the capital extension. SetUp writes C.ANT with saveAnt, so it is a valid saved print.

For the other folder I copy b.ant into vecchie under the same name and go there by typing the path and pressing Return. The list must then show just b.ant, and OK must return Stampe/vecchie/b.ant. The identical name is deliberate: if the form used the starting folder, it would return Stampe/b.ant, a file that exists and looks plausible, and only the comparison of the whole path exposes it. With a different name, the mistake might show up as some other failure.

The opposite case is a selection that must not outlive its folder. Here b.ant is selected in Stampe, then the form moves to vecchie, which is empty in that test. OK must ask for a file and return no name. An implementation that remembered the last selected name would fail here, while the existing test with nothing selected would never notice, because no file had been selected before it.

Enter in the path field also deserves a harder test. Currently nothing is selected when Return is pressed, so an accidental OK would only produce a warning, which the check on messaggi catches. With b.ant selected beforehand, an accidental OK could close the window and return the print, so the test now also requires the file name to be empty. When the focus later returns to the list, I compare the three names in order instead of counting them, which still implies a size of 3.

Annulla gets a similar addition. Its test sets the name x beforehand to prove that the name is cleared, but no row is selected, so it does not show that a selected print is ignored. Selecting b.ant before the click closes that gap, and the expected empty name agrees with the form's header, which describes FileName as empty when cancelled.

Some comments have to follow. The class comment must describe selection by name, and the note on the sort order can no longer mention row numbers used further down, although the ordered comparison itself stays. The comment on vecchie should say that it starts empty, since one test now puts a print there. Only the tests change, so the form behaves as before. What I expect from the new cases rests on the existing checks and the form's header, and running the whole fixture still has to confirm it.

@@ -12,17 +12,18 @@
 
 // Drives the saved-prints form with key presses and mouse clicks, and checks the file list, the
 // typed folder, the warnings and the file name handed back. SetUp fills a Stampe folder and opens
-// the form on it before each test, and elenco reads the list back as the user sees it. Several
-// tests pick rows by index, so the fixture's files and their order in the list must change
-// together with them. Warnings are read from messaggi, which records what was shown instead of
-// waiting for a user.
+// the form on it before each test, and elenco reads the list back as the user sees it. The tests
+// pick files by name with scegli, so a file added to the fixture does not change which one they
+// choose. okAvvisa and okConsegna press OK and check the whole outcome, refused or accepted.
+// Warnings are read from messaggi, which records what was shown instead of waiting for a user.
 class GestioneStampe : public AmbienteStampa {
 protected:
     void SetUp() override
     {
         AmbienteStampa::SetUp();
         // One call makes both folders: Stampe must exist before the prints are saved, and vecchie
-        // stays empty, so an empty list later proves that the form moved there.
+        // starts empty, so an empty list later proves that the form moved there; a test that needs
+        // a print in it puts one there itself.
         QDir().mkpath(percorso(QStringLiteral("Stampe/vecchie")));
         // b.ant and C.ANT are saved prints; a.ant is not, whatever its name.
         printer::Document stampa;
@@ -46,6 +47,38 @@
             r << g.filListaFile->item(i)->text();
         return r;
     }
+    // Selects the one file of that name. The list takes the focus first, as with a click: leaving
+    // the path field may fill the list again.
+    void scegli(const char *nome)
+    {
+        g.filListaFile->setFocus();
+        g.filListaFile->clearSelection();
+        const auto trovati = g.filListaFile->findItems(QString::fromLatin1(nome), Qt::MatchExactly);
+        ASSERT_EQ(trovati.size(), 1) << "not in the list: " << nome;
+        trovati.first()->setSelected(true);
+    }
+    // OK is refused: one warning with its beep, the form stays and hands back no name.
+    void okAvvisa(const char *messaggio)
+    {
+        messaggi.clear();
+        QTest::mouseClick(g.cmdOk, Qt::LeftButton);
+        EXPECT_TRUE(g.isVisible());
+        EXPECT_TRUE(g.FileName().isEmpty());
+        ASSERT_EQ(messaggi.shown.size(), 1);
+        EXPECT_EQ(messaggi.shown[0].prompt, QString::fromUtf8(messaggio));
+        EXPECT_EQ(messaggi.shown[0].style, forms::vbExclamation);
+        EXPECT_EQ(messaggi.shown[0].title, QStringLiteral("Gestione stampe"));
+        EXPECT_EQ(messaggi.beeps, 1);
+    }
+    // OK is accepted: the form closes without a word and hands back the file with its path.
+    void okConsegna(const QString &nome)
+    {
+        messaggi.clear();
+        QTest::mouseClick(g.cmdOk, Qt::LeftButton);
+        EXPECT_TRUE(messaggi.shown.isEmpty());
+        EXPECT_FALSE(g.isVisible());
+        EXPECT_EQ(g.FileName(), percorso(nome));
+    }
     frmTiplexGestioneStampe g;
 };
 
@@ -54,7 +87,7 @@
     EXPECT_EQ(g.windowTitle(), QStringLiteral("Gestione stampe"));
     EXPECT_EQ(g.CurrentDirectory(), percorso(QStringLiteral("Stampe")));
     // The comparison includes the order, which ignores case: with a case-sensitive sort C.ANT
-    // would come first and the row numbers used below would shift.
+    // would come first.
     EXPECT_EQ(elenco(), QStringList({"a.ant", "b.ant", "C.ANT"})) << "saved prints only";
 }
 
@@ -65,6 +98,8 @@
     // Focus changes reach the widgets of an active window, and the last step of this test depends
     // on one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
+    // With a saved print selected, an OK pressed by Enter would have something to hand back.
+    ASSERT_NO_FATAL_FAILURE(scegli("b.ant"));
     g.txtPercorso->setFocus();
     g.txtPercorso->selectAll();
     QTest::keyClicks(g.txtPercorso, vecchie);
@@ -72,6 +107,7 @@
     EXPECT_EQ(elenco().size(), 3);
     QTest::keyClick(g.txtPercorso, Qt::Key_Return);
     EXPECT_TRUE(g.isVisible()) << "Enter shows the folder, it does not press OK";
+    EXPECT_TRUE(g.FileName().isEmpty());
     EXPECT_TRUE(messaggi.shown.isEmpty());
     EXPECT_TRUE(elenco().isEmpty());
     EXPECT_EQ(g.filListaFile_Path(), vecchie);
@@ -83,48 +119,61 @@
     // moves.
     EXPECT_TRUE(elenco().isEmpty());
     g.filListaFile->setFocus();
-    EXPECT_EQ(elenco().size(), 3);
+    EXPECT_EQ(elenco(), QStringList({"a.ant", "b.ant", "C.ANT"}));
 }
 
 TEST_F(GestioneStampe, OkSenzaUnaStampaSalvataAvvisaEResta)
 {
-    // (file selected, -1 for none) -> the message
-    const struct { int riga; const char *messaggio; } casi[] = {
-        {-1, "Selezionare il file da gestire."},
-        {0, "Il file non è una stampa salvata"},       // a.ant
-    };
-    for (const auto &c : casi) {
-        // Clearing must also reset the beeps, since the second case again expects exactly one.
-        messaggi.clear();
-        g.filListaFile->clearSelection();
-        if (c.riga >= 0)
-            g.filListaFile->item(c.riga)->setSelected(true);
-        QTest::mouseClick(g.cmdOk, Qt::LeftButton);
-        EXPECT_TRUE(g.isVisible());
-        EXPECT_TRUE(g.FileName().isEmpty());
-        ASSERT_EQ(messaggi.shown.size(), 1);
-        EXPECT_EQ(messaggi.shown[0].prompt, QString::fromUtf8(c.messaggio));
-        EXPECT_EQ(messaggi.shown[0].style, forms::vbExclamation);
-        EXPECT_EQ(messaggi.shown[0].title, QStringLiteral("Gestione stampe"));
-        EXPECT_EQ(messaggi.beeps, 1);
-    }
+    g.filListaFile->clearSelection();
+    okAvvisa("Selezionare il file da gestire.");
+    ASSERT_NO_FATAL_FAILURE(scegli("a.ant"));
+    okAvvisa("Il file non è una stampa salvata");
+}
+
+TEST_F(GestioneStampe, DopoUnRifiutoSiSceglieUnAltroFile)
+{
+    ASSERT_NO_FATAL_FAILURE(scegli("a.ant"));
+    okAvvisa("Il file non è una stampa salvata");
+    // The capital extension is as good as the other, and comes back as the file has it.
+    ASSERT_NO_FATAL_FAILURE(scegli("C.ANT"));
+    okConsegna(QStringLiteral("Stampe/C.ANT"));
 }
 
 TEST_F(GestioneStampe, IlFileSceltoConIlPercorso)
 {
-    g.filListaFile->item(1)->setSelected(true);
-    QTest::mouseClick(g.cmdOk, Qt::LeftButton);
-    EXPECT_FALSE(g.isVisible());
-    EXPECT_EQ(g.FileName(), percorso(QStringLiteral("Stampe/b.ant")));
+    ASSERT_NO_FATAL_FAILURE(scegli("b.ant"));
+    okConsegna(QStringLiteral("Stampe/b.ant"));
 }
 
 TEST_F(GestioneStampe, AnnullaSvuotaIlNome)
 {
     // A name set beforehand shows that Annulla clears it, not that it was empty from the start.
     g.setFileName(QStringLiteral("x"));
+    // The print selected in the list must not come back either.
+    ASSERT_NO_FATAL_FAILURE(scegli("b.ant"));
     QTest::mouseClick(g.cmdAnnulla, Qt::LeftButton);
     EXPECT_FALSE(g.isVisible());
     EXPECT_TRUE(g.FileName().isEmpty());
+}
+
+TEST_F(GestioneStampe, IlFileSceltoInUnAltraCartella)
+{
+    // The same name in both folders: only the path tells which print is handed back.
+    const QString vecchie = percorso(QStringLiteral("Stampe/vecchie"));
+    ASSERT_TRUE(QFile::copy(percorso(QStringLiteral("Stampe/b.ant")), vecchie + QStringLiteral("/b.ant")));
+    g.txtPercorso->setText(vecchie);
+    QTest::keyClick(g.txtPercorso, Qt::Key_Return);
+    EXPECT_EQ(elenco(), QStringList{QStringLiteral("b.ant")});
+    ASSERT_NO_FATAL_FAILURE(scegli("b.ant"));
+    okConsegna(QStringLiteral("Stampe/vecchie/b.ant"));
+}
+
+TEST_F(GestioneStampe, LaSceltaNonSegueIlCambioDiCartella)
+{
+    ASSERT_NO_FATAL_FAILURE(scegli("b.ant"));
+    g.txtPercorso->setText(percorso(QStringLiteral("Stampe/vecchie")));
+    QTest::keyClick(g.txtPercorso, Qt::Key_Return);
+    okAvvisa("Selezionare il file da gestire.");
 }
 
 TEST_F(GestioneStampe, CartellaNonElencabile)
